LoadSearchIndex does everything in one body. It reads the five word index files, checks the word lists, word offsets, rubric texts and rows, builds the first-phrase table and binds the searchers. The checks are separated only by comments and bare scopes, so it is hard to see what each one relies on. The rule for where a word begins and ends is also written out twice, in GetIndexWord and in DecodeSymptomText. Please restructure this so that each check can be read alone and the word rule exists once. Results, exceptions and the file each exception names must stay the same.

LoadSearchIndex currently mixes four kinds of work in one scope: reading files, checking them, deriving tables and publishing the result. The checks matter more than their layout suggests, because the lookup methods index the images directly and rely on them. A reader who wants to know what is guaranteed about a row offset has to pick that out of a long run of statements that share `d`, `names`, `wrd`, `wrdp` and `maxId`.

The bare braces around the checks show the problem. They exist to keep names such as `prev` and `size` from colliding, which is a job that functions normally do. They also hide the inputs and outputs. Nothing states that the row check produces `maxId` for later use, and only a trailing comment says that the check on row starts depends on the rubric texts having been checked first.

The sizes are a second awkward point. `WordListSize` and `WordCount` are assigned after the word images are checked, `SymptomTextSize` just before the texts are walked, and `RowCount` just before the rows. The checks therefore modify the object they examine, and moving one of them could leave another working with a size of zero. I want the sizes filled in once, directly after reading, so that the checks can take the index as const.

My plan is to let the existing body become a sequence of file-local functions. `readImages` creates the object, reads the files in the present order, records the four sizes and returns the `unique_ptr`. Then come `checkWordLists`, `checkSymptomText`, `checkRows` and `checkRowStarts`, and finally `fillFirstPhrase`. LoadSearchIndex keeps its signature and becomes the list of those calls, followed by the binding of the searchers, the stored order and the handover.

Making the checks private methods of TRepSearchData would be another way, but it would require declaring them in the header, and every user of the header would see loader details. The members they need are public, so free functions in an unnamed namespace can do the same work. They also match `damaged`, `readWhole` and `readString`, which are already file-local functions with lower-case names.

I also considered combining the two passes over the rubric texts, since both the reference check and the row start check look for bars. That would change behaviour. At present a bad reference anywhere raises EIndexFile for `names.SymptomsList` before any row is examined, whereas a combined pass could report `names.SymptomsIndex` first. The message names the file, so which check fails first is something a user sees, and I keep the passes separate and in order.

The same concern settles the order of the calls. Suppose the word list is " head pain ", which has 11 bytes, the offsets are 0 and 9, and a rubric text contains "|002". The highest offset allowed is 11 - 3, which is 8, so the present code rejects the 9 and names the word index file. The bad reference is never reached. With `checkWordLists` called before `checkSymptomText`, the outcome is identical, and a short comment in LoadSearchIndex will say that the order decides which file is named.

The casts of the sizes to int32_t move ahead of the emptiness test on the word list. That is safe, because `readWhole` refuses any file whose size exceeds INT32_MAX before allocating for it, and the two tables hold fewer entries than their files have bytes. An empty word list now has `WordListSize` set to 0 before it is refused, but the object belongs to the loader alone at that point and is destroyed when the exception leaves.

`checkRows` needs to hand something on, namely the highest rubric id. I return it instead of storing it from inside the check, so that the check stays const and LoadSearchIndex keeps a local `maxId`. The final assignment to `maxSymId` then needs no change. An index without rows yields 0, as `maxId` does today, and `fillFirstPhrase` then assigns an empty table.

The word rule is the other half of the work. GetIndexWord and DecodeSymptomText each add 1 to the word's offset for the start, and each take either the next word's offset or `WordListSize - 1` for the end. If the layout of the list were ever refined in one place only, the search could show one word and the rubric text another. A single helper, `wordView`, removes that possibility, and the comment explaining the rule moves to it.

DecodeSymptomText could simply call GetIndexWord, but that would build a temporary std::string for each reference, where the present code appends straight from the image. The search order code decodes rubric rows through this method, so I do not want to add that cost. `wordView` therefore returns a std::string_view into the selected image. GetIndexWord copies it into its result, and DecodeSymptomText appends it directly. This needs `<string_view>`, which I include explicitly.

With " head pain " and offsets 0 and 5, GetIndexWord(1) today computes a start of 6 and an end of 10 and returns "pain". `wordView` computes the same two numbers. For a row text of "|000,|001", the decoder appends "head", then ", ", then "pain", and capitalises the first letter, giving "Head, pain" both before and after. The range tests stay in the callers: GetIndexWord still returns an empty string for a number outside the list, and the decoder still skips such a reference. The helper can therefore assume a valid number.

Exception safety needs a moment of care. Today `data` and `maxSymId` are set as the last two statements, after everything that can throw, and I leave those lines alone. The object now comes from `readImages`, but returning the unique_ptr transfers ownership without relocating the object, and the searchers receive their buffers only after that. The addresses they hold remain good, just as they do now.

A test should pin down the behaviour that this work could most easily disturb. Loading with a faulty word index and a faulty rubric text together should name the word index file. A reference naming one word too many should name the rubric text file, and a row starting inside a reference should name the row file. In each failing case the caller's index and `maxSymId` should be untouched. For the word rule, the last word is the useful case, because it ends at the closing blank, and it should come out the same from GetIndexWord and from a decoded row.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "ground/messages/messages.h"
 #include "storage/base/codepage.h"
@@ -53,6 +54,17 @@
     if (done != size) throw EIndexFile(name, MsgFmt(MsgId::IndexFileUnreadable, {QDir::toNativeSeparators(name)}));
 }
 
+// A word runs from after its own blank to the next word's blank, or to the closing blank for the
+// last. In " head pain " (size 11, offsets 0 and 5) word 0 is bytes 1 to 4 and word 1 is bytes 6
+// to 9. The folded list shares the offsets, which loading checked against both images. The caller
+// has made sure that number is in the list; the view leads into the image.
+std::string_view wordView(const TRepSearchData& d, int32_t number, bool folded) {
+    const int32_t begin = d.WordOffsets[number] + 1;
+    const int32_t end = number + 1 < d.WordCount ? d.WordOffsets[number + 1] : d.WordListSize - 1;
+    const std::string& img = folded ? d.PlainWordListImage : d.WordListImage;
+    return std::string_view(img).substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+}
+
 void readString(const QString& name, std::string& out) {
     readWhole(name, [&](size_t n) {
         out.resize(n);
@@ -68,7 +80,11 @@
 
 TRepSearchData::~TRepSearchData() = default;
 
-void LoadSearchIndex(std::unique_ptr<TRepSearchData>& data, const TIndexFileNames& names, int32_t& maxSymId) {
+namespace {
+
+// Reads the five files into a new object and notes their sizes. Only file sizes are tested here;
+// the contents are left to the checks below.
+std::unique_ptr<TRepSearchData> readImages(const TIndexFileNames& names) {
     auto d = std::make_unique<TRepSearchData>();
 
     readString(names.WordList, d->WordListImage);
@@ -88,16 +104,23 @@
         return reinterpret_cast<char*>(d->Rows.data());
     });
 
-    // Word lists: same size, a blank first and last; every offset names a blank followed by a
-    // non-empty word, in increasing order.
-    const std::string& wrd = d->WordListImage;
-    const std::string& wrdp = d->PlainWordListImage;
+    // The casts lose nothing: readWhole refuses a file of more than INT32_MAX bytes.
+    d->WordListSize = static_cast<int32_t>(d->WordListImage.size());
+    d->WordCount = static_cast<int32_t>(d->WordOffsets.size());
+    d->SymptomTextSize = static_cast<int32_t>(d->SymptomTextImage.size());
+    d->RowCount = static_cast<int32_t>(d->Rows.size());
+    return d;
+}
+
+// Word lists: same size, a blank first and last; every offset names a blank followed by a
+// non-empty word, in increasing order.
+void checkWordLists(const TRepSearchData& d, const TIndexFileNames& names) {
+    const std::string& wrd = d.WordListImage;
+    const std::string& wrdp = d.PlainWordListImage;
     // The empty test must come first, since front() needs at least one character. The folded list
     // needs no such test because its size must equal that of a list already known to be non-empty.
     if (wrd.empty() || wrd.front() != ' ' || wrd.back() != ' ') damaged(names.WordList);
     if (wrdp.size() != wrd.size() || wrdp.front() != ' ' || wrdp.back() != ' ') damaged(names.PlainWordList);
-    d->WordListSize = static_cast<int32_t>(wrd.size());
-    d->WordCount = static_cast<int32_t>(d->WordOffsets.size());
     {
         // Starting at -2 lets the first offset be 0 but not negative. Later offsets must lie at
         // least 2 apart, a blank and one letter, and the last needs room for a blank, a letter and
@@ -105,80 +128,96 @@
         // allowed. The range tests stand before wrd[off] so that the image is not read out of
         // bounds.
         int32_t prev = -2;
-        for (int32_t off : d->WordOffsets) {
-            if (off < prev + 2 || off > d->WordListSize - 3 || wrd[off] != ' ' || wrdp[off] != ' ')
+        for (int32_t off : d.WordOffsets) {
+            if (off < prev + 2 || off > d.WordListSize - 3 || wrd[off] != ' ' || wrdp[off] != ' ')
                 damaged(names.WordIndex);
             prev = off;
         }
         // With the first word at offset 0, FindWordByOffset has a word at or before any offset
         // from 0 up.
-        if (d->WordCount > 0 && d->WordOffsets[0] != 0) damaged(names.WordIndex);
-    }
-
-    // Rubric texts: every word reference is a bar and three digits naming an existing word.
-    d->SymptomTextSize = static_cast<int32_t>(d->SymptomTextImage.size());
-    {
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(d->SymptomTextImage.data());
-        const int32_t size = d->SymptomTextSize;
-        for (int32_t i = 0; i < size; ++i) {
-            if (p[i] != '|') continue;
-            if (size - i < 4) damaged(names.SymptomsList);
-            int a = Base62DigitValue(p[i + 1]), b = Base62DigitValue(p[i + 2]), c = Base62DigitValue(p[i + 3]);
-            // A negative value of any of the three digits makes the OR negative, so one test
-            // covers all. The digit values 0, 1, 0 give word number 62, which needs a list of at
-            // least 63 words.
-            if ((a | b | c) < 0 || (a * kBase62 + b) * kBase62 + c >= d->WordCount) damaged(names.SymptomsList);
-            i += 3;
-        }
-    }
-
-    // Rows: text offsets inside the image and never decreasing, rubric ids from 1.
-    d->RowCount = static_cast<int32_t>(d->Rows.size());
+        if (d.WordCount > 0 && d.WordOffsets[0] != 0) damaged(names.WordIndex);
+    }
+}
+
+// Rubric texts: every word reference is a bar and three digits naming an existing word.
+void checkSymptomText(const TRepSearchData& d, const TIndexFileNames& names) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(d.SymptomTextImage.data());
+    const int32_t size = d.SymptomTextSize;
+    for (int32_t i = 0; i < size; ++i) {
+        if (p[i] != '|') continue;
+        if (size - i < 4) damaged(names.SymptomsList);
+        int a = Base62DigitValue(p[i + 1]), b = Base62DigitValue(p[i + 2]), c = Base62DigitValue(p[i + 3]);
+        // A negative value of any of the three digits makes the OR negative, so one test
+        // covers all. The digit values 0, 1, 0 give word number 62, which needs a list of at
+        // least 63 words.
+        if ((a | b | c) < 0 || (a * kBase62 + b) * kBase62 + c >= d.WordCount) damaged(names.SymptomsList);
+        i += 3;
+    }
+}
+
+// Rows: text offsets inside the image and never decreasing, rubric ids from 1. Returns the highest
+// rubric id, 0 for an index without rows.
+int32_t checkRows(const TRepSearchData& d, const TIndexFileNames& names) {
     int32_t maxId = 0;
-    {
-        // Equal neighbouring offsets pass, as does an offset equal to the image size; such a row
-        // simply has empty text. Starting at 0 rejects a negative first offset.
-        int32_t prev = 0;
-        for (const TSymptomIndexEntry& r : d->Rows) {
-            if (r.Offset < prev || r.Offset > d->SymptomTextSize || r.SymId < 1 || r.SymId > kMaxSymIdLimit)
-                damaged(names.SymptomsIndex);
-            prev = r.Offset;
-            maxId = std::max(maxId, r.SymId);
-        }
-        // The rows of one rubric follow each other: a rubric id met again after another one would
-        // give the rubric two texts and two places in the search list.
-        std::vector<bool> seen(static_cast<size_t>(maxId) + 1, false);
-        for (int32_t i = 0; i < d->RowCount; ++i) {
-            const int32_t id = d->Rows[i].SymId;
-            // Only the start of a run is looked up: ids 5, 5, 7 pass, while 5, 7, 5 fails at the
-            // third row.
-            if (i > 0 && id == d->Rows[i - 1].SymId) continue;
-            if (seen[static_cast<size_t>(id)]) damaged(names.SymptomsIndex);
-            seen[static_cast<size_t>(id)] = true;
-        }
-    }
-
-    // No row's text starts inside a word reference: its rubric would lose the word to the one before.
-    {
-        const char* text = d->SymptomTextImage.data();
-        const size_t size = d->SymptomTextImage.size();
-        size_t row = 0;
-        // Bars and row offsets both ascend, so one pass over the two is enough. With a bar at 10,
-        // a row may start at 10 or 14, but not at 11, 12 or 13.
-        for (const void* q = std::memchr(text, '|', size); q;) {
-            const auto at = static_cast<int32_t>(static_cast<const char*>(q) - text);
-            while (row < d->Rows.size() && d->Rows[row].Offset <= at) ++row;
-            if (row < d->Rows.size() && d->Rows[row].Offset <= at + 3) damaged(names.SymptomsIndex);
-            const size_t next = static_cast<size_t>(at) + 4;  // the digits hold no bar (checked above)
-            q = next < size ? std::memchr(text + next, '|', size - next) : nullptr;
-        }
-    }
-    d->MaxSymId = maxId;
-    // Ids without a phrase 1 row keep -1, including ids that no row uses. If a rubric had several
-    // such rows, the last would win.
-    d->FirstPhrase.assign(static_cast<size_t>(maxId), -1);
-    for (int32_t i = 0; i < d->RowCount; ++i)
-        if (d->Rows[i].PhraseId == 1) d->FirstPhrase[d->Rows[i].SymId - 1] = i;
+    // Equal neighbouring offsets pass, as does an offset equal to the image size; such a row
+    // simply has empty text. Starting at 0 rejects a negative first offset.
+    int32_t prev = 0;
+    for (const TSymptomIndexEntry& r : d.Rows) {
+        if (r.Offset < prev || r.Offset > d.SymptomTextSize || r.SymId < 1 || r.SymId > kMaxSymIdLimit)
+            damaged(names.SymptomsIndex);
+        prev = r.Offset;
+        maxId = std::max(maxId, r.SymId);
+    }
+    // The rows of one rubric follow each other: a rubric id met again after another one would
+    // give the rubric two texts and two places in the search list.
+    std::vector<bool> seen(static_cast<size_t>(maxId) + 1, false);
+    for (int32_t i = 0; i < d.RowCount; ++i) {
+        const int32_t id = d.Rows[i].SymId;
+        // Only the start of a run is looked up: ids 5, 5, 7 pass, while 5, 7, 5 fails at the
+        // third row.
+        if (i > 0 && id == d.Rows[i - 1].SymId) continue;
+        if (seen[static_cast<size_t>(id)]) damaged(names.SymptomsIndex);
+        seen[static_cast<size_t>(id)] = true;
+    }
+    return maxId;
+}
+
+// No row's text starts inside a word reference: its rubric would lose the word to the one before.
+// Relies on checkSymptomText and checkRows having passed.
+void checkRowStarts(const TRepSearchData& d, const TIndexFileNames& names) {
+    const char* text = d.SymptomTextImage.data();
+    const size_t size = d.SymptomTextImage.size();
+    size_t row = 0;
+    // Bars and row offsets both ascend, so one pass over the two is enough. With a bar at 10,
+    // a row may start at 10 or 14, but not at 11, 12 or 13.
+    for (const void* q = std::memchr(text, '|', size); q;) {
+        const auto at = static_cast<int32_t>(static_cast<const char*>(q) - text);
+        while (row < d.Rows.size() && d.Rows[row].Offset <= at) ++row;
+        if (row < d.Rows.size() && d.Rows[row].Offset <= at + 3) damaged(names.SymptomsIndex);
+        const size_t next = static_cast<size_t>(at) + 4;  // the digits hold no bar (checkSymptomText)
+        q = next < size ? std::memchr(text + next, '|', size - next) : nullptr;
+    }
+}
+
+// Ids without a phrase 1 row keep -1, including ids that no row uses. If a rubric had several
+// such rows, the last would win.
+void fillFirstPhrase(TRepSearchData& d, int32_t maxId) {
+    d.MaxSymId = maxId;
+    d.FirstPhrase.assign(static_cast<size_t>(maxId), -1);
+    for (int32_t i = 0; i < d.RowCount; ++i)
+        if (d.Rows[i].PhraseId == 1) d.FirstPhrase[d.Rows[i].SymId - 1] = i;
+}
+
+}  // namespace
+
+void LoadSearchIndex(std::unique_ptr<TRepSearchData>& data, const TIndexFileNames& names, int32_t& maxSymId) {
+    auto d = readImages(names);
+    // The order of the checks decides which file is named when several are damaged.
+    checkWordLists(*d, names);
+    checkSymptomText(*d, names);
+    const int32_t maxId = checkRows(*d, names);
+    checkRowStarts(*d, names);
+    fillFirstPhrase(*d, maxId);
 
     // The searchers get the addresses only after the images have their final size. Moving the
     // unique_ptr below does not move the object, so these addresses stay good.
@@ -203,15 +242,9 @@
 
 void FreeSearchIndex(std::unique_ptr<TRepSearchData>& data) { data.reset(); }
 
-// A word runs from after its own blank to the next word's blank, or to the closing blank for the
-// last. In " head pain " (size 11, offsets 0 and 5) word 0 is bytes 1 to 4 and word 1 is bytes 6
-// to 9. The folded list shares the offsets, which loading checked against both images.
 std::string TRepSearchData::GetIndexWord(int32_t number, bool folded) const {
     if (number < 0 || number >= WordCount) return {};
-    const int32_t begin = WordOffsets[number] + 1;
-    const int32_t end = number + 1 < WordCount ? WordOffsets[number + 1] : WordListSize - 1;
-    const std::string& img = folded ? PlainWordListImage : WordListImage;
-    return img.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+    return std::string(wordView(*this, number, folded));
 }
 
 int32_t TRepSearchData::FindWordByOffset(int32_t offset) const {
@@ -282,9 +315,7 @@
             // start and after a blank, an opening parenthesis or a hyphen. In "|000,|001" the
             // comma has already put out ", ", so no second blank follows.
             if (!out.empty() && out.back() != ' ' && out.back() != '(' && out.back() != '-') out.push_back(' ');
-            const int32_t wb = WordOffsets[number] + 1;
-            const int32_t we = number + 1 < WordCount ? WordOffsets[number + 1] : WordListSize - 1;
-            out.append(WordListImage, static_cast<size_t>(wb), static_cast<size_t>(we - wb));
+            out += wordView(*this, number, false);
         } else if (c == ',') {
             out += ", ";
         } else if (c == '(') {
